After a Post, TSysQuery keeps the values the caller set in its buffer, not the row the table stores. A row inserted without its generated integer key or without columns that have defaults reads NULL there until the query is reopened. A later Edit and Post on it then fails because the key is missing. Values that SQLite converts on storing also differ. After a successful insert or update, the current row should show every column of the query as the statement stored it. A failed Post must still leave the pending values untouched. Requiring SQLite 3.35 is acceptable.

The buffer of TSysQuery is meant to behave like a client data set, so after a Post the caller goes on reading the row it has just written. At present that row is simply FEditRow. PostInsert pushes FEditRow to the end of FRows, and PostEdit assigns it to the row at FPos. Neither looks at what SQLite has actually stored.

For an insert the gap is easy to see. Columns that were never set are left out of the statement, so the table can fill them with its defaults, but FEditRow still holds the empty state for them. An integer primary key that SQLite assigns by itself has the same problem: the table has a number and the buffer has NULL.

Take a table with Id as integer primary key, a text column Name and a column Menge with default 1. The query selects these three columns, and the caller inserts a row with only Name set to "Rohr". Into the empty table SQLite stores 1, "Rohr" and 1, while the present code buffers NULL, "Rohr" and NULL.

The missing key does more harm than a wrong display. PostEdit takes the key values from the old buffered row, so an Edit on this new row binds NULL for Id. A comparison with NULL matches no row, FRowsAffected is 0, and the caller gets "Post: die Zeile wurde inzwischen geändert oder gelöscht", although nobody has touched the row. The only remedy is to close and reopen the query.

Updates have a quieter form of the same fault. SQLite applies the affinity of the column when it stores a value. If a caller sets Menge to the text "007" and the column is declared integer, the table holds the integer 7, yet the buffer keeps the text "007". The field shows "007" until the next Open and "7" afterwards.

One way to repair this is a second statement that selects the row again after the write. For an insert it would need sqlite3_last_insert_rowid, which is no help for tables declared without a rowid, and a select by key would need the very key that is missing. A second statement can also fail after the write has succeeded, and then Post would raise for a row that is already in the table.

I therefore let the writing statement return the row itself with a "returning" clause. It works the same way for an insert with values, for "default values" and for an update, and it needs no knowledge of how the key is generated. The values it delivers already carry defaults, the assigned key and the affinity conversion. One limit remains: changes that an after trigger makes to the row do not appear in the returned values, so I state this in the comment on Post.

The clause names the origin columns in the order of the query, because a result column may have an alias while the table only knows the origin name. ReturningClause builds that list with QuoteIdentifier, so quoting follows the same rule as the rest of the statement. A column selected twice is simply returned twice, and each position of the row gets its value.

The returned values have to become TDbValue objects in exactly the way FetchRow makes them, otherwise a posted row and a fetched row could hold different types for the same stored value. The conversion currently sits inside FetchRow, so I move it into a function ReadRow that both use. It takes the column count as a parameter, and FetchRow keeps passing the size of FColumns, so a fetched row is still as wide as the column list.

RunPosted must now expect SQLITE_ROW before SQLITE_DONE. With its present test, any result other than SQLITE_DONE counts as an error, so a returned row would be reported as a failure. The new loop steps to the end and only then reads sqlite3_changes, because SQLite sets that number when the statement finishes. The reset afterwards stays, so no lock is held between two posts.

The signature of RunPosted is fixed by the class, so the stored row travels through FEditRow. I keep it in a local vector first and move it into FEditRow only after the statement has finished without error. Outside a transaction the commit happens at that last step and can still fail, for instance on a lock. In that case the pending edit has to keep the values the caller set, so that the caller can correct them, post again or cancel.

An update that finds no row returns none, so the local vector stays empty and FEditRow is left alone. PostEdit then raises its message as before, and the buffered row keeps its old values. When the update does hit its row, the columns the caller did not set are refreshed too. If another program has changed one of them in the meantime, the buffer now shows the present value instead of the one read at Open.

The clause exists from SQLite 3.35.0 on, and an older version would reject it with a syntax error at the first Post. I add a static_assert on SQLITE_VERSION_NUMBER, so that an outdated header stops the build. Whether the library loaded at run time is as new as the header still has to be checked where the two come from different places. The statement cache needs no change: the text depends on the changed columns and the columns of the query, so repeated posts of the same kind still give the same text.

Tests should pin down the insert first: with only Name set, Id reads 1 and Menge reads 1 directly after Post, and a following Edit and Post on that row succeeds. An insert with nothing set should give the same key and defaults. An update that sets the integer column to "007" should read back as the integer 7, both before and after a reopen. A last case should violate a unique constraint and check that the query is still in its edit state, with the values the caller set.

@@ -56,6 +56,51 @@
     }
     return r + "\"";
 }
+
+namespace {
+// Post reads the written row back through a "returning" clause, which older versions reject as a
+// syntax error; this way they fail at build time and not at the first Post.
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "SQLite 3.35.0 oder neuer erforderlich");
+
+// The clause that makes an insert or update hand back the row it wrote, with one value per name
+// and in the order of the names: ArtNr and Menge give ' returning "ArtNr", "Menge"'.
+std::string ReturningClause(const std::vector<std::string>& Columns) {
+    std::string r;
+    for (const std::string& c : Columns) {
+        r += (r.empty() ? " returning " : ", ") + QuoteIdentifier(c);
+    }
+    return r;
+}
+
+// Copies the first Count columns of the row the statement stands on. Fetched and posted rows both
+// come through here, so the same stored value has the same type in either.
+std::vector<TDbValue> ReadRow(sqlite3_stmt* St, int Count) {
+    std::vector<TDbValue> row;
+    row.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        switch (sqlite3_column_type(St, i)) {
+        case SQLITE_INTEGER:
+            row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(St, i)));
+            break;
+        case SQLITE_FLOAT:
+            row.emplace_back(sqlite3_column_double(St, i));
+            break;
+        case SQLITE_NULL:
+            row.emplace_back(std::monostate{});
+            break;
+        default: {
+            // Text and blobs both end up as strings. sqlite3_column_text has to come before
+            // sqlite3_column_bytes, so that the length is that of the converted text; the length
+            // also keeps zero bytes inside the value.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(St, i));
+            row.emplace_back(
+                std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(St, i))));
+        }
+        }
+    }
+    return row;
+}
+} // namespace
 
 // ---- statements ----------------------------------------------------------------------------
 
@@ -556,31 +601,8 @@
         }
         return false;
     }
-    const int n = static_cast<int>(FColumns.size());
     // Growing FRows may move its rows, so a reference to a row must not be held across a fetch.
-    std::vector<TDbValue>& row = FRows.emplace_back();
-    row.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        switch (sqlite3_column_type(st, i)) {
-        case SQLITE_INTEGER:
-            row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
-            break;
-        case SQLITE_FLOAT:
-            row.emplace_back(sqlite3_column_double(st, i));
-            break;
-        case SQLITE_NULL:
-            row.emplace_back(std::monostate{});
-            break;
-        default: {
-            // Text and blobs both end up as strings. sqlite3_column_text has to come before
-            // sqlite3_column_bytes, so that the length is that of the converted text; the length
-            // also keeps zero bytes inside the value.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            row.emplace_back(
-                std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, i))));
-        }
-        }
-    }
+    FRows.push_back(ReadRow(st, static_cast<int>(FColumns.size())));
     return true;
 }
 
@@ -777,7 +799,9 @@
 }
 
 // Keeps the last statement prepared: posting many rows with the same changed columns gives the
-// same text and compiles it only once.
+// same text and compiles it only once. The text ends in the ReturningClause of FOriginColumns; the
+// row that comes back replaces FEditRow, so the caller buffers what the table stores. On failure
+// FEditRow keeps the values that were set.
 void TSysQuery::RunPosted(const std::string& Text, const std::vector<TDbValue>& Values) {
     if (!FPosted || FPostedText != Text) {
         FPosted.reset();
@@ -788,15 +812,26 @@
     sqlite3_reset(FPosted->Stmt);
     sqlite3_clear_bindings(FPosted->Stmt);
     Bind(*FPosted, Values);
-    const int rc = sqlite3_step(FPosted->Stmt);
+    // The written row is held aside until SQLITE_DONE: outside a transaction the commit comes with
+    // the last step and may still fail.
+    std::vector<TDbValue> stored;
+    int rc;
+    while ((rc = sqlite3_step(FPosted->Stmt)) == SQLITE_ROW) {
+        stored = ReadRow(FPosted->Stmt, static_cast<int>(FOriginColumns.size()));
+    }
     if (rc != SQLITE_DONE) {
         std::string msg = sqlite3_errmsg(FDb.Handle());
         sqlite3_reset(FPosted->Stmt);
         throw eMinor(msg);
     }
+    // SQLite sets this number when the statement finishes, so it is read after the loop.
     FRowsAffected = sqlite3_changes(FDb.Handle());
     // Resetting right away ends the statement, so it holds no lock between two posts.
     sqlite3_reset(FPosted->Stmt);
+    // An update that finds no row returns none; the pending values then stay as they are.
+    if (!stored.empty()) {
+        FEditRow = std::move(stored);
+    }
 }
 
 void TSysQuery::PostInsert() {
@@ -814,11 +849,17 @@
         marks += values.empty() ? "?" : ", ?";
         values.push_back(FEditRow[i]);
     }
-    const std::string text =
-        values.empty() ? "insert into " + QuoteIdentifier(FOriginTables[0]) + " default values"
-                       : "insert into " + QuoteIdentifier(FOriginTables[0]) + " (" + cols +
-                             ") values (" + marks + ")";
+    std::string text = "insert into " + QuoteIdentifier(FOriginTables[0]);
+    if (values.empty()) {
+        text += " default values";
+    } else {
+        text += " (" + cols + ") values (" + marks + ")";
+    }
+    // Asks for all columns of the query, since those left out above are the ones the table fills.
+    text += ReturningClause(FOriginColumns);
     RunPosted(text, values);
+    // By now FEditRow has the generated key and the defaults, so the new row can be edited and
+    // posted again without reopening the query.
     FRows.push_back(FEditRow);
     // Insert has already fetched all rows, so the new one is the last in the buffer and becomes
     // the current row.
@@ -857,15 +898,22 @@
         // "A1".
         values.push_back(old[static_cast<size_t>(c)]);
     }
-    RunPosted("update " + QuoteIdentifier(FOriginTables[0]) + " set " + sets + where, values);
+    RunPosted("update " + QuoteIdentifier(FOriginTables[0]) + " set " + sets + where +
+                  ReturningClause(FOriginColumns),
+              values);
     // No row affected means that the old key is no longer in the table; the buffered row then
     // keeps its old values.
     if (FRowsAffected != 1) {
         throw eMinor("Post: die Zeile wurde inzwischen geändert oder gelöscht");
     }
+    // The row as stored: a text "007" set in an integer column is the integer 7 here, and columns
+    // that were not set have their present values from the table.
     FRows[static_cast<size_t>(FPos)] = FEditRow;
 }
 
+// Writes the pending row and returns to browsing on it. The buffered row then holds the values the
+// statement stored, with generated key, defaults and type conversions. What an "after" trigger
+// changes in the row is not among them and shows only after the next Open.
 void TSysQuery::Post() {
     QV_ASSERT_MSG(FState == dsEdit || FState == dsInsert, "TSysQuery.Post: weder Edit noch Insert");
     FError.clear();
